The recording input is tested thinly. Its tests take only a few frames, check some channels only on the left, cover two of the four sample layouts, and always use files the test builds itself. A reader that loses its place in a longer file, or that rejects what the host's own writers produce, would pass.

We want the input checked frame by frame on both channels, in all four layouts, over long and truncated files, across rate codes and separate recordings, and on ordinary files the host wrote. Existing checks must stay at least as strict.

The recording input is `pc98::WavFileInput`, and it has one simple promise: one file frame per `take_frame` call, then silence. The present tests sample that promise rather than follow it. The 8-bit mono test takes four frames by hand into `a`, `b`, `c` and `d`, and looks at the right channel of `b` only. The 16-bit stereo test takes a single frame. The truncated file test discards its first two frames and looks at the left half of the third.

The 8-bit example shows what slips through. The data bytes are 80h, FFh and 00h, so the correct frames are (0, 0), (32512, 32512) and (-32768, -32768), followed by silence. A reader that gave (-32768, 0) for the third frame would pass today, because only `c.left` is compared. When both channels of each frame are compared, the same fault fails on the right channel of frame 2.

The truncated file is a similar case. Its surviving bytes are 1 and 2, so the first two frames must be -32512 and -32256 on both channels. The present lines take those frames and throw them away, so a reader that returned silence from the first frame on would satisfy the test. Stating the two expected frames keeps the check that the third one is silent, and it also catches that reader.

Length is the bigger gap. The header shows that the input holds a block of frames together with the number of the first one, so it reads a file piece by piece. The likeliest faults in such a reader sit at the seam between two blocks: a frame repeated, a frame skipped, or a short last block read as a full one. A file of a few frames probably never reaches a seam. I do not want the tests to know the block size, so I use files of several hundred thousand bytes, which cross any reasonable block several times.

The contents of a long file matter as much as its length. `sweep` already gives a sound whose left channel climbs by 97 and whose right channel falls by 31 each frame, so lost, repeated or swapped samples show up. It currently stands next to the sox tests, and the input tests come earlier in the file, so it has to move up beside the other helpers. For the 8-bit file I take bytes modulo 251. Since 251 is prime, the pattern cannot line up with a block whose size is a power of two.

The other gap is that the reader never meets a file from the program's own writers. The output tests look at bytes and ask sox, while the input tests use files that the test assembles. Somebody who records with PC98_AUDIO_OUT and feeds the result to PC98_AUDIO_IN depends on the two halves agreeing. So the output tests should hand their files to the input as well as to sox.

The test with several rates gains the most from this. It plays batches of 3, 2, 1, 4 and 2 frames from the array `f`, and then checks the size of 44 + 48 bytes and the rate in the header. A writer that stored the right number of frames in the wrong order would pass. Read back through the input, the file must give the left values 1, 2, 3, 1, 2, 1, 1, 2, 3, 4, 1, 2, so the order is pinned too.

I considered comparing raw bytes everywhere instead. That would check the writer a second time and say nothing about the reader, which is the side that lacks tests. Another way would be to collect frames into a vector and compare vectors, but `StereoFrame` has no equality operator, and a mismatch in 70000 frames would print very poorly. A helper that stops at the first wrong frame and names its index and channel gives a message that somebody can act on.

I split that helper in two. `expect_next_frames` works on an input that is already open and takes a rate code, so a test can stop and continue. `expect_input_gives` opens a path, expects the whole list, and then expects 1000 frames of silence. More than one frame after the end is worth taking, because a reader could give silence once and then run on from stale data.

Two tests need the open input. The first takes three frames at each of the eight rate codes and expects the file to move on by exactly one frame per take, since the input is documented to use one file frame per board frame. The second ends a recording after 40 frames and begins another. `WavFileInput` does not override `recording_started` or `recording_stopped`, and the defaults in `AudioInput` do nothing, so the second recording must continue at frame 40. That is easy to break if somebody later adds a rewind there.

The two missing layouts follow from the documented rules. For 8-bit stereo, the bytes 80h, FFh, 00h, 81h must give (0, 32512) and (-32768, 256). For 16-bit mono, the bytes 34h 12h and FEh FFh must give 1234h and -2 on both channels. Together with the present two tests this covers each combination of channel count and sample width that the class describes.

On the output side I also want one round trip for each rate code. Pieces of 1, 2, 3 and more frames add up to 20000 frames, which is 80000 bytes of data and therefore more than the writer's flush size of 65536. The file must say the nominal rate of its code, and the input must return the frames as played. The piece length grows, so the last piece has to be clipped to what is left, and `std::min` for that calls for `<algorithm>`.

The file cut short by the size limit deserves the same treatment, because its header has to agree with what was kept. `kept` is already worked out from the real file size, so I can shrink `frames` to that count and give the same vector to sox and to the input. Streams through a pipe stay with sox, because a pipe cannot take its sizes afterwards, and whether the input should accept such a header is a separate question. The empty `audio` file also stays with sox, since the input's documentation does not say whether a file without sound is accepted.

No existing expectation becomes weaker. Where I replace separate comparisons, the new list contains every value they held and adds the channels they left out. The one thing that still has to be checked is the running time, but the comparisons amount to a little over a million simple integer checks, and that is probably small beside starting sox.

@@ -4,7 +4,8 @@
  * them. The output tests play frames into a file or a pipe, close the writer and then read the
  * bytes back, since the sizes in a file's header are checked only after the close. Further tests
  * put a size limit on files to make writes fail part way, and let sox read the results as an
- * independent judge of the format.
+ * independent judge of the format. Several of the files that the host wrote also go back through
+ * the recording input, which must give the very frames that were played.
  */
 #include "host/common/wav_audio.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -119,19 +121,52 @@
       .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
 }
 
+std::vector<StereoFrame> sweep(size_t n) {
+  std::vector<StereoFrame> frames(n);
+  // Left climbs by 97 and right falls by 31 a frame, both wrapping at 16 bits: (-32768, 32767),
+  // then (-32671, 32736). Lost, repeated or swapped samples therefore show up in the comparison.
+  for (size_t i = 0; i < n; ++i) frames[i] = {int16_t(i * 97 - 32768), int16_t(32767 - i * 31)};
+  return frames;
+}
+
+// The data bytes of a 16-bit stereo file that holds these frames.
+std::vector<uint8_t> stereo_bytes(const std::vector<StereoFrame>& frames) {
+  std::vector<uint8_t> b(frames.size() * 4);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    pc98::put_le16(b.data() + i * 4, uint16_t(frames[i].left));
+    pc98::put_le16(b.data() + i * 4 + 2, uint16_t(frames[i].right));
+  }
+  return b;
+}
+
+// Takes as many frames as `frames` holds from an input that is already open; they must be the
+// same ones. It stops at the first wrong frame, since one lost frame makes all later ones wrong.
+void expect_next_frames(pc98::AudioInput& in, const std::vector<StereoFrame>& frames,
+                        uint8_t rate_code = 0) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    StereoFrame f = in.take_frame(rate_code);
+    ASSERT_EQ(f.left, frames[i].left) << "left of frame " << i << " of " << frames.size();
+    ASSERT_EQ(f.right, frames[i].right) << "right of frame " << i << " of " << frames.size();
+  }
+}
+
+// The file, used as the recording input, gives exactly these frames and then silence.
+void expect_input_gives(const std::string& path, const std::vector<StereoFrame>& frames) {
+  SCOPED_TRACE("recording input from " + path);
+  pc98::WavFileInput in;
+  ASSERT_EQ(in.open(path), "");
+  ASSERT_NO_FATAL_FAILURE(expect_next_frames(in, frames));
+  // Many silent frames, not one: the input must not start again or run on from old data.
+  SCOPED_TRACE("after the end, silence");
+  expect_next_frames(in, std::vector<StereoFrame>(1000));
+}
+
 TEST(WavFileInput, EightBitMonoFeedsBothChannelsAsSignedTimes256ThenSilence) {
   std::string p = temp_path("in8.wav");
   // Eight-bit WAV samples are unsigned with 80h as the zero line: FFh becomes 127 * 256 and 00h
   // becomes -128 * 256.
   write(p, wav(1, 8, {0x80, 0xFF, 0x00}));
-  pc98::WavFileInput in;
-  ASSERT_EQ(in.open(p), "");
-  StereoFrame a = in.take_frame(0), b = in.take_frame(0), c = in.take_frame(0), d = in.take_frame(0);
-  EXPECT_EQ(a.left, 0);
-  EXPECT_EQ(b.left, 127 * 256);
-  EXPECT_EQ(b.right, 127 * 256);
-  EXPECT_EQ(c.left, -128 * 256);
-  EXPECT_EQ(d.left, 0) << "after the end, silence";
+  expect_input_gives(p, {{0, 0}, {127 * 256, 127 * 256}, {-128 * 256, -128 * 256}});
   std::remove(p.c_str());
 }
 
@@ -139,11 +174,56 @@
   std::string p = temp_path("in16.wav");
   // The bytes are little-endian, left before right: 34h 12h is 1234h, and FEh FFh is -2.
   write(p, wav(2, 16, {0x34, 0x12, 0xFE, 0xFF}, 48000));
+  // Any rate will do: one file frame is one board frame.
+  expect_input_gives(p, {{0x1234, -2}, {0, 0}});
+  std::remove(p.c_str());
+}
+
+TEST(WavFileInput, EightBitStereoKeepsTheChannelsApart) {
+  std::string p = temp_path("in8s.wav");
+  // One byte a channel, left before right; 81h is one step above the zero line.
+  write(p, wav(2, 8, {0x80, 0xFF, 0x00, 0x81}));
+  expect_input_gives(p, {{0, 127 * 256}, {-128 * 256, 256}});
+  std::remove(p.c_str());
+}
+
+TEST(WavFileInput, SixteenBitMonoFeedsBothChannels) {
+  std::string p = temp_path("in16m.wav");
+  // The same four data bytes as in the stereo test are two frames here.
+  write(p, wav(1, 16, {0x34, 0x12, 0xFE, 0xFF}));
+  expect_input_gives(p, {{0x1234, 0x1234}, {-2, -2}});
+  std::remove(p.c_str());
+}
+
+TEST(WavFileInput, EachTakeMovesOneFrameOnAtAnyRateCode) {
+  std::string p = temp_path("codes.wav");
+  std::vector<StereoFrame> frames = sweep(8 * 3);
+  write(p, wav(2, 16, stereo_bytes(frames)));
   pc98::WavFileInput in;
-  ASSERT_EQ(in.open(p), "") << "any rate: one file frame per board frame";
-  StereoFrame f = in.take_frame(0);
-  EXPECT_EQ(f.left, 0x1234);
-  EXPECT_EQ(f.right, -2);
+  ASSERT_EQ(in.open(p), "");
+  // Three frames at each code. A reader that converted rates would skip or repeat some.
+  for (uint8_t code = 0; code < 8; ++code) {
+    SCOPED_TRACE("rate code " + std::to_string(code));
+    auto from = frames.begin() + code * 3;
+    expect_next_frames(in, std::vector<StereoFrame>(from, from + 3), code);
+  }
+  std::remove(p.c_str());
+}
+
+TEST(WavFileInput, ASecondRecordingGoesOnWhereTheFirstStopped) {
+  std::string p = temp_path("twice.wav");
+  std::vector<StereoFrame> frames = sweep(100);
+  write(p, wav(2, 16, stereo_bytes(frames)));
+  pc98::WavFileInput in;
+  ASSERT_EQ(in.open(p), "");
+  in.recording_started();
+  expect_next_frames(in, std::vector<StereoFrame>(frames.begin(), frames.begin() + 40));
+  in.recording_stopped();
+  // The file waits while nothing records; it neither runs on nor goes back to its start.
+  in.recording_started();
+  expect_next_frames(in, std::vector<StereoFrame>(frames.begin() + 40, frames.end()));
+  expect_next_frames(in, std::vector<StereoFrame>(10));
+  in.recording_stopped();
   std::remove(p.c_str());
 }
 
@@ -170,11 +250,42 @@
   // silence, not the lost sample, which would not have been zero.
   cut.pop_back();
   write(p, cut);
-  pc98::WavFileInput in;
-  EXPECT_EQ(in.open(p), "");
-  in.take_frame(0);
-  in.take_frame(0);
-  EXPECT_EQ(in.take_frame(0).left, 0);
+  // The samples 1 and 2 lie 127 and 126 steps below the zero line.
+  expect_input_gives(p, {{-127 * 256, -127 * 256}, {-126 * 256, -126 * 256}});
+  std::remove(p.c_str());
+}
+
+// The input holds only a block of the file at a time. These files are long enough to need several
+// blocks, so a frame lost or repeated where two blocks meet is found.
+TEST(WavFileInput, ALongFileGivesEveryFrameInOrder) {
+  std::string p = temp_path("long16.wav");
+  std::vector<StereoFrame> frames = sweep(70001);  // 280004 bytes
+  write(p, wav(2, 16, stereo_bytes(frames), 44100));
+  expect_input_gives(p, frames);
+
+  // The smallest frames there are: one byte each.
+  std::vector<uint8_t> bytes(200003);
+  std::vector<StereoFrame> from_bytes(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // 251 is prime, so the pattern never falls in step with blocks of a power of two bytes.
+    bytes[i] = uint8_t(i % 251);
+    int16_t sample = int16_t((int(bytes[i]) - 128) * 256);
+    from_bytes[i] = {sample, sample};
+  }
+  write(p, wav(1, 8, bytes));
+  expect_input_gives(p, from_bytes);
+  std::remove(p.c_str());
+}
+
+TEST(WavFileInput, ALongFileCutShortGivesTheFramesItHolds) {
+  std::string p = temp_path("longcut.wav");
+  std::vector<StereoFrame> frames = sweep(50000);
+  std::vector<uint8_t> file = wav(2, 16, stereo_bytes(frames));
+  // The header still promises 50000 frames, but the file ends after 30000 of them.
+  file.resize(44 + 30000 * 4);
+  write(p, file);
+  frames.resize(30000);
+  expect_input_gives(p, frames);
   std::remove(p.c_str());
 }
 
@@ -237,6 +348,7 @@
   EXPECT_EQ(pc98::get_le16(b.data() + 44), 1);
   EXPECT_EQ(pc98::get_le16(b.data() + 46), 0xFFFF);
   EXPECT_EQ(pc98::get_le16(b.data() + 52), 0x8000);
+  expect_input_gives(p, {{1, -1}, {256, 2}, {-32768, 32767}});
   std::remove(p.c_str());
 }
 
@@ -285,6 +397,9 @@
   ASSERT_EQ(b.size(), 44u + 12u * 4u);
   EXPECT_EQ(pc98::get_le32(b.data() + 24), 16540u);
   EXPECT_EQ(pc98::get_le32(b.data() + 28), 16540u * 4);
+  // The batches of 3, 2, 1, 4 and 2 frames follow each other in the order they were played.
+  expect_input_gives(p, {{1, 1}, {2, 2}, {3, 3}, {1, 1}, {2, 2}, {1, 1},
+                         {1, 1}, {2, 2}, {3, 3}, {4, 4}, {1, 1}, {2, 2}});
   std::remove(p.c_str());
 
   // Sound at one rate says nothing.
@@ -299,6 +414,30 @@
   EXPECT_EQ(rate, 11030u);
   EXPECT_TRUE(one.close());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  std::remove(p.c_str());
+}
+
+// What PC98_AUDIO_OUT recorded can serve as PC98_AUDIO_IN, whatever rate it was played at.
+TEST(HeadlessAudioOutput, TheRecordingInputTakesBackWhatWasPlayed) {
+  std::string p = temp_path("back.wav");
+  std::vector<StereoFrame> frames = sweep(20000);  // more than one flush
+  for (uint8_t code = 0; code < 8; ++code) {
+    SCOPED_TRACE("rate code " + std::to_string(code));
+    {
+      pc98::HeadlessAudioOutput out;
+      ASSERT_TRUE(out.open_file(p));
+      // Pieces of 1, 2, 3 and more frames, the last one cut to what is left, so that the pieces
+      // end at many different places in the writer's buffer.
+      for (size_t at = 0, n = 1; at < frames.size(); at += n, ++n) {
+        out.play(frames.data() + at, std::min(n, frames.size() - at), code, pc98::AudioSource::board86);
+      }
+      ASSERT_TRUE(out.close()) << out.error();
+    }
+    std::vector<uint8_t> b = read_all(p);
+    ASSERT_EQ(b.size(), 44u + frames.size() * 4);
+    EXPECT_EQ(pc98::get_le32(b.data() + 24), pc98::kRateCodeNominalHz[code]);
+    expect_input_gives(p, frames);
+  }
   std::remove(p.c_str());
 }
 
@@ -361,6 +500,7 @@
   ASSERT_EQ(b.size(), 44u + 8000u);
   EXPECT_EQ(pc98::get_le32(b.data() + 40), 8000u);
   EXPECT_EQ(int16_t(pc98::get_le16(b.data() + 46)), -100);
+  expect_input_gives(p, frames);
 }
 
 TEST(HeadlessAudioOutput, APipeGetsTheStreamWithItsHeaderAsFirstWritten) {
@@ -429,14 +569,6 @@
   return v;
 }
 
-std::vector<StereoFrame> sweep(size_t n) {
-  std::vector<StereoFrame> frames(n);
-  // Left climbs by 97 and right falls by 31 a frame, both wrapping at 16 bits: (-32768, 32767),
-  // then (-32671, 32736). Lost, repeated or swapped samples therefore show up in the comparison.
-  for (size_t i = 0; i < n; ++i) frames[i] = {int16_t(i * 97 - 32768), int16_t(32767 - i * 31)};
-  return frames;
-}
-
 void expect_sox_sees(const std::string& path, uint32_t rate_hz, const std::vector<StereoFrame>& frames) {
   quivar_test::SoxView v = quivar_test::sox_read(path);
   ASSERT_TRUE(v.ok) << v.error;
@@ -453,6 +585,7 @@
   std::string error;
   ASSERT_TRUE(pc98::write_wav_file(p, frames, 22050, &error)) << error;
   expect_sox_sees(p, 22050, frames);
+  expect_input_gives(p, frames);
   // Writing no frames over the earlier file must leave a valid file without sound, not the old
   // frames.
   ASSERT_TRUE(pc98::write_wav_file(p, {}, 44100, &error)) << error;
@@ -472,6 +605,7 @@
     ASSERT_TRUE(w.close()) << w.error();
   }
   expect_sox_sees(p, 16540, frames);
+  expect_input_gives(p, frames);
   {
     // The whole stream needs 280044 bytes, so the limit of 100000 cuts it short and close must
     // report the failure.
@@ -486,7 +620,11 @@
   // The number of whole frames is worked out from the file's real size; a full 100000 bytes would
   // give 99956 / 4 = 24989. sox must see exactly these, so the header has to match what was kept.
   uint32_t kept = uint32_t(b.size() - 44) / 4;
-  expect_sox_sees(p, 16540, std::vector<StereoFrame>(frames.begin(), frames.begin() + kept));
+  ASSERT_LT(kept, frames.size());
+  frames.resize(kept);
+  expect_sox_sees(p, 16540, frames);
+  // The recording input must agree with sox about where the sound ends.
+  expect_input_gives(p, frames);
 }
 
 TEST(WavFilesInSox, TheStreamThroughAPipe) {
